When a dialog session under Wine goes wrong, the failure message gives only the request or the reply. The windows that would explain it are gone by the time anyone looks, because the run often ends what it started right afterwards. Please have the session save a picture of the virtual display when the driver does not start the stub, refuses or does not answer a request that the test needs, cannot be written to, or does not end. The failure message should give the picture's path, or say that there is none. Capturing must not hang or throw.

A session reports trouble through ADD_FAILURE, and the message is made only of text that the host already has. For a refused request it is the reply and the request, and for a missing reply it is the request alone. Neither says what was on the display at that moment. In these tests the cause is often exactly that: a message box nobody expected, a dialog with another title, or a crash window from Wine.

The evidence is also short-lived. After a missing reply, a failed write, a failed start or a driver that does not end, the very next statement is KillEverything, which by its name and by the message in the destructor ends what the driver started. A test cannot take a screenshot afterwards, because the windows are gone by then. The picture therefore has to be taken inside the session, before that call.

Screenshot already captures the display with import, so calling it from the failure paths is the obvious candidate. I decide against it for three reasons. It checks import with EXPECT_EQ, so a display that is down would add a second failure that hides the first. It also calls the throwing form of fs::create_directories, and one of the failure paths is in the destructor, where an escaping exception ends the whole test process. It waits for import through Run as well, with no deadline passed.

So I write a helper, FailurePicture, that returns the end of a failure message: either the path of the picture or a sentence saying that none could be taken. It uses the std::error_code overloads of the filesystem calls, starts import with proc::Spawn, waits up to 10 seconds with proc::WaitUntil, and calls proc::KillGroup if import overruns. The 10 seconds are not stretched for emulation, since import is a host program and only the Wine side is emulated. The two pieces that Screenshot and the helper share, the folder and the start of the import command including the DISPLAY32 choice, move into small functions, so that both always look at the same display and write to the same place.

The helper has to know which Wine it is picturing. The session does not keep its Arch, and the class declaration stays as it is, but the constructor raises stretch_ for the Win32 stub. The helper takes that number and treats anything above 1 as Win32. If DISPLAY32 is not set, the command falls back to the default display, just as Screenshot does today.

The file name must tell a reader which test it belongs to. I build it from test_suite_name and name of the current test, with a counter at the end, because a refused request does not break the session and one test can therefore fail in several steps. Table-driven tests have slashes in both names, and a slash would point into a folder that does not exist, so slashes become underscores. Outside a running test current_test_info returns null, and a fixed name stands in. The prefix failed- probably keeps these files apart from the names that tests give to Screenshot, such as dialog-after-run.

Take a test called Spans/Stub64 in the suite Stubs/MultiDiskUnderWine, whose first failing request is answered with ERR, a tab and a reason. At present the message is "driver: " with that reply, then "after: " with the request on the next line. With the helper, a third line follows: "display: " and a path ending in failed-Stubs_MultiDiskUnderWine.Spans_Stub64-1.png, if it is the first picture that the process takes. The existing beginning of the message does not change, so anything that searches for it still finds it.

The second example is a request that gets no reply while the display itself is down. Today the message is "no reply from the driver to: " and the request. With the helper, import exits with a status other than 0, and the same text is followed by "no picture of the display could be taken". There is still exactly one failure, and KillEverything still runs next. If import hangs instead, the result is the same after about 10 seconds.

Files from earlier runs need care. The counter starts again in every process, so a rerun arrives at the same path. I remove any file there before capturing, so that an old picture does not pass for the new one when import fails.

Some paths stay without a picture on purpose. When the caller passes ok, a refusal is an ordinary outcome: State and WaitGone rely on this, and WaitState asks repeatedly, so pictures there would be slow and misleading. The destructor's other failure, where the driver ends with status 2, comes after the stub has been ended, so its windows would no longer be there. When the driver cannot even be spawned, there is nothing of ours to see.

The cost falls on failing tests only. A refused request now takes as long as import needs before the test goes on, and the picture shows the display slightly later than the refusal itself. The session's overall timeout keeps running during that time, which I accept for a test that has already failed. The helper is evaluated as part of the streamed message, so the failure is recorded after the capture, and KillEverything comes after both.

A test of this should ask WaitWindow for a title that never appears, with a short time, and expect one non-fatal failure whose text contains the path of an existing file. Another should ask State about a missing control and check that no new failed- file appears. The callers of Screenshot need no change: it builds the same path and the same import arguments as before, in the same order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
 using protocol::Unescape;
 
 std::string Number(long long value) { return std::to_string(value); }
+
+std::string ScreenshotFolder() { return std::string(SFX_BUILD_DIR) + "/screenshots"; }
+
+// The start of an import command for the display of the Wine of `arch`; the caller adds further
+// options and the file.
+std::vector<std::string> ImportDisplay(Arch arch) {
+  std::vector<std::string> argv = {kImport, "-window", "root"};
+  const char* display32 = getenv("DISPLAY32");
+  if (arch == Arch::Win32 && display32) argv.insert(argv.end(), {"-display", display32});
+  return argv;
+}
+
+// Takes a picture of the display and returns the end of a failure message: the picture's path, or
+// that there is none. It has to run before the stub is ended, while the windows still show.
+// `stretch` is the session's, above 1 for the Win32 stub only. Unlike Screenshot it adds no failure
+// of its own, has a time limit and uses no throwing file calls, as the destructor needs it too.
+std::string FailurePicture(int stretch) {
+  const double kPictureSeconds = 10;
+  // One test may fail in several steps; each keeps its own picture.
+  static int taken = 0;
+  std::string name = "outside-a-test";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of table-driven tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string folder = ScreenshotFolder();
+  std::string path = folder + "/failed-" + name + "-" + Number(++taken) + ".png";
+  // Should either call fail, import fails as well or writes over the file.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  // A picture left by an earlier run must not pass for this one.
+  fs::remove(path, ignored);
+  std::vector<std::string> argv = ImportDisplay(stretch > 1 ? Arch::Win32 : Arch::Win64);
+  argv.push_back(path);
+  proc::Child picture = proc::Spawn(argv);
+  int status = -1;
+  if (picture.pid >= 0 &&
+      !proc::WaitUntil(picture.pid, proc::Now() + kPictureSeconds, &status)) {
+    proc::KillGroup(picture.pid);
+    status = -1;
+  }
+  if (status != 0) return "\n  no picture of the display could be taken";
+  return "\n  display: " + path;
+}
 
 }  // namespace
 
@@ -145,7 +190,8 @@
       // skip its wait for a process already reaped.
       pid_ = -pid_;  // reaped: only its group is left to end
     }
-    ADD_FAILURE() << "the driver did not start the stub: " << line << ended;
+    ADD_FAILURE() << "the driver did not start the stub: " << line << ended
+                  << FailurePicture(stretch_);
     KillEverything();
   }
 }
@@ -159,7 +205,8 @@
     // was still running, which no test leaves it doing.
     int status = 0;
     if (!proc::WaitUntil(pid_, proc::Now() + Stretch(kDriverEndSeconds), &status)) {
-      ADD_FAILURE() << "the driver did not end; ending what it started";
+      ADD_FAILURE() << "the driver did not end; ending what it started"
+                    << FailurePicture(stretch_);
       KillEverything();
     } else if (!broken_ && status == 2) {
       ADD_FAILURE() << "the stub was still running at the end of the test and was ended";
@@ -201,13 +248,13 @@
   }
   std::string request = line + "\n";
   if (write(toDriver_, request.data(), request.size()) != (ssize_t)request.size()) {
-    ADD_FAILURE() << "cannot write to the driver: " << line;
+    ADD_FAILURE() << "cannot write to the driver: " << line << FailurePicture(stretch_);
     KillEverything();
     return {};
   }
   std::string reply;
   if (!ReadLine(proc::Now() + seconds + Stretch(kReplyMargin), &reply)) {
-    ADD_FAILURE() << "no reply from the driver to: " << line;
+    ADD_FAILURE() << "no reply from the driver to: " << line << FailurePicture(stretch_);
     // The session cannot go on after a missed reply: arriving late, it would be read as the answer
     // to the next request.
     KillEverything();
@@ -215,7 +262,10 @@
   }
   std::vector<std::string> fields = SplitTabs(reply);
   if (fields[0] != "OK") {
-    if (!ok) ADD_FAILURE() << "driver: " << reply << "\n  after: " << line;
+    // With `ok` the caller expects refusals, so only the others are worth a picture.
+    if (!ok) {
+      ADD_FAILURE() << "driver: " << reply << "\n  after: " << line << FailurePicture(stretch_);
+    }
     return {};
   }
   if (ok) *ok = true;
@@ -353,12 +403,10 @@
 }
 
 std::string Screenshot(const std::string& name, const ScreenRect* area, Arch arch) {
-  std::string folder = std::string(SFX_BUILD_DIR) + "/screenshots";
+  std::string folder = ScreenshotFolder();
   fs::create_directories(folder);
   std::string path = folder + "/" + name + ".png";
-  std::vector<std::string> argv = {kImport, "-window", "root"};
-  const char* display32 = getenv("DISPLAY32");
-  if (arch == Arch::Win32 && display32) argv.insert(argv.end(), {"-display", display32});
+  std::vector<std::string> argv = ImportDisplay(arch);
   if (area) {
     std::ostringstream geometry;
     // The form is width x height + left + top: left 100, top 50, right 300, bottom 200 gives
